When a cancellation is refused or fails, the "Cancelación Pagos" dialog reads its list again and jumps to the first row. The cashier loses their place, and pressing "Cancelar Pago" again targets the newest payment behind a question that does not say which one. After a failed attempt, the same payment should be selected and in view again, even if it was beyond the first page. If it is not found, stay at the same position, or on the last row if the list is now shorter. The search may stop once the list holds more rows than before the attempt. Opening the dialog still starts at the first row.

When a cancellation does not go through, `cancelSelected` calls `reload` and returns. `reload` gives the model a fresh query and then makes index (0, 0) current whenever there are rows. That suits a window that has just opened, because the button works at once. After a failure it is wrong, because the cashier had chosen a particular row and the dialog silently chooses another. The list runs newest first, so the other row is the most recent payment.

This matters more than a lost scroll position. A conflict with another register produces a message that asks the cashier to try again, and the natural response is to press the button again. The question is the fixed text "Cancelar el Pago?", which names neither supplier nor amount, so nothing in it reveals that the target has changed. Answering yes would then take back a payment nobody meant to touch. Adding the payment's details to the question would also help, but `Question` is a public constant that other code may compare against, so I leave it alone and correct the selection instead.

The row number alone is not enough to find the payment again. Another register may have recorded or cancelled payments in the meantime, so the same position can hold a different payment. The Id is the reliable key, and `cancelSelected` already reads it into `pago`. I keep it together with the row and the number of rows the model holds at that moment, then look for the Id once the list has been read again.

Paging is the part that needs care. `setQuery` shows only the first page, and the model reads the rest as the view scrolls. A payment further down is therefore absent just after `reload`, even though it still exists. The search has to call `fetchMore` itself, but it must not read the whole history when the payment is gone. I stop once the model holds more rows than it did before the attempt. The strict comparison is deliberate: if the list held exactly one page and a new payment has pushed ours down by one, stopping at an equal count would miss it, whereas going past that count reads the next page. A very large number of new payments could still push the row beyond that limit, in which case the fallback position applies. I accept that in exchange for a bounded read.

Suppose the pages have 200 rows, 400 rows are loaded, and the payment with Id 57 is at row 250 when the cancellation meets a conflict. Today `reload` leaves row 0 current, and a second press asks about the newest payment. With the new code, the first 200 rows do not contain Id 57, and 200 is not more than 400, so another page is fetched. The scan resumes at row 200 and finds the payment at row 250, which becomes current and is scrolled to the centre.

Now suppose there are three payments and the one at row 2 has already been cancelled on another register. The refusal is shown and the new list has two rows. Today row 0 becomes current. In the new version the Id is not found and there is nothing more to fetch, so the row becomes the smaller of 2 and 1, which is row 1. That is necessarily a different payment, but the cashier stays in the same part of the list. If the list comes back empty, the fallback works out to -1 and no index is set.

Failures during the search need the same treatment as the other reads. A page read may throw `DbError`, so the search runs inside `ui::guarded`, and if it fails the fallback position still applies. `findPayment` returns at once when the model has no rows, so an empty model after a failed `reload` does not trigger another read and probably a second identical message. If `fetchMore` adds no rows, the loop ends as well, so it cannot spin on a query that has nothing more to give.

I considered making `reload` itself remember the selection. It is public and also meant for each time the window is shown, so doing that would change where a reopened dialog starts. Giving it a parameter would require changing its declaration. Keeping the search in file-local helpers and calling them only in the failure branch leaves `reload` with its present behaviour. The success path is untouched too: `paymentCancelled` is still emitted before `accept`.

A test should select a row other than the first, make the cancellation fail while the payment remains, and check that the current row has the same Id. A second should place the payment beyond the first page. A third should remove the last payment through another connection, then check that the refusal is shown and the new last row is current. It is also worth checking that a newer payment inserted before the failure moves the selected row down by one, since that separates matching by Id from matching by position.

@@ -2,8 +2,9 @@
  * Dialog that lists payments to suppliers and cancels one. The list is read in showEvent, each
  * time the window is shown, not in the constructor. cancelSelected asks Question before reading
  * the payment's Id, hands the Id to Payables::cancelPayment and shows any refusal. On a refusal,
- * or when the cancellation block does not finish, the list is read again and the dialog stays
- * open; on success it emits paymentCancelled and closes through accept.
+ * or when the cancellation block does not finish, the list is read again, the same payment (or,
+ * when it is not found, its position) is made current and the dialog stays open; on success it
+ * emits paymentCancelled and closes through accept.
  */
 #include "purchasing/ui/CancelaCuentasxpagar.h"
 
@@ -18,9 +19,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nopalia::purchasing {
 
 using Form = ui::RowsModel::Form;
+
+namespace {
+
+// Where the user was in the list when the cancellation was tried.
+struct Place
+{
+    qint64 pago; // the payment's Id
+    int row;
+    int held; // rows the model held, over all the pages read so far
+};
+
+// The row of payment `pago` among the rows held from `from` on; -1 when it is not there.
+int rowOfPayment(const ui::RowsModel& model, qint64 pago, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.row(row).integer("Id") == pago)
+            return row;
+    }
+    return -1;
+}
+
+// Looks for the payment in a list just read again, which holds only its first page. Further
+// pages are read until more rows are held than before, so payments added meanwhile may have
+// pushed it down a little, yet a payment that is gone does not cost the whole history.
+int findPayment(ui::RowsModel& model, const Place& place)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    int seen = 0;
+    for (;;) {
+        const int row = rowOfPayment(model, place.pago, seen);
+        if (row >= 0)
+            return row;
+        seen = model.rowCount();
+        if (seen > place.held || !model.canFetchMore())
+            return -1;
+        model.fetchMore();
+        // A page that brought nothing ends the search.
+        if (model.rowCount() <= seen)
+            return -1;
+    }
+}
+
+} // namespace
 
 const QString TFrmCancelaCuentasxpagar::Question = QStringLiteral("Cancelar el Pago?");
 
@@ -52,7 +99,7 @@
 {
     ui::guarded(m_messages, this, [this] { m_model->setQuery(Payables(m_ws).payments()); });
     // The first row is made current so the button works at once; an empty list leaves no current
-    // row.
+    // row. After a failed cancellation cancelSelected moves from here back to the user's place.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
@@ -67,6 +114,7 @@
     if (!m_messages.destructiveQuestion(this, Question))
         return;
     const qint64 pago = m_model->row(row).integer("Id");
+    const Place place{pago, row, m_model->rowCount()};
     // done starts false, so a block that never reaches its last line counts as not done.
     bool done = false;
     ui::guarded(m_messages, this, [&] {
@@ -78,6 +126,16 @@
     // On a refusal or failure the list is read again so it shows the payments as they now stand.
     if (!done) {
         reload();
+        // Pressing the button again must not fall on the newest payment by surprise.
+        int back = -1;
+        ui::guarded(m_messages, this, [&] { back = findPayment(*m_model, place); });
+        if (back < 0)
+            back = std::min(place.row, m_model->rowCount() - 1);
+        if (back >= 0) {
+            const QModelIndex index = m_model->index(back, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     // The signal goes out before the dialog closes, so listeners react while it still exists.
